The chip table is searched in order and the first matching record wins, but nothing checks that order. A record placed below a wider one is never found, a mistyped game code or misplaced subtype never matches, and the record for unknown chips has to stay last. Today such a slip builds cleanly and shows up only as a cartridge named or mapped wrongly. The build should stop on these mistakes. Existing records keep their lookups, except that a '?' in a game code should mean an ASCII letter or digit whatever the locale.

The table is a list of patterns read from the top. A record can leave its chip byte, its subtype or its game code open, and it can demand a ROM larger than some size. find_chip returns the first record that matches, so the position of a record is part of its meaning. Only comments say so today, such as "Earlier records win" above the table. The compiler accepts the records in any order.

The first record shows how easily this goes wrong. It takes chip byte 0x00 with the game code "042J". Suppose someone adds a record for chip byte 0x00 with a null game_code above it. For a header with chip byte 0x00 and code "042J", matches is already true for the new record, because a null game_code accepts any code. The "042J" record is then dead, and under the present lines the file still compiles. With the check in place, the record at index 1 is covered by the one at index 0, so the build stops.

The other end of the table has the same weakness. The last record has -1 for both bytes, no game code and a rom_over of 0, so it takes whatever the others leave. If it slipped one place up, above the record for chip byte 0xF5 with subtype 0x02, that record would never be reached and its cartridge would be reported as an unknown coprocessor. The header promises that the last record takes every chip byte the others do not know, and unknown() depends on that position too. I want the promise enforced where the table is written.

A unit test that walks chip_table would be one way to do this, since the table is exported. I prefer static_assert, because the mistake is made in this file and every input to the check is a constant in it. The build then fails for whoever edits the table, without any test having to run. It also costs nothing at run time, and the lookup itself does not need to change. Sorting the records by how specific they are is another option, but it would discard the hand-made grouping and hide a rule that is simple to state.

For the compiler to read the elements, the array has to be constexpr instead of const. The header declares it as extern const ChipInfo chip_table[], and a constexpr definition after that declaration keeps external linkage and the same type. Other files therefore see no difference. chip_count is already a const integer with a constant initializer, so constant expressions can use it as it stands.

The central question is when a record a hides a later record b. That is so when a accepts every set of header bytes that b accepts. For the chip byte and the subtype, a must leave the field open or name the same value. For the game code, a must have none, or b must have one that a's pattern takes. For the size, a.rom_over must not exceed b.rom_over. With mib above and 0 below, 0x100000 <= 0 is false, so the pair is legal. With 0 above and mib below, the comparison holds and the lower record is reported.

The game code test can reuse code_matches instead of getting a twin. If b's pattern is passed as the code, a '?' in it is not a letter or digit, so only a '?' at the same position in a accepts it, through the plain equality. That is exactly the covering relation. The function has to become constexpr and take a const char pointer, because a record's pattern is a five-byte string literal and not a char[4]. The loop bound then comes from extended::game_code_size, which is 4, the same count as sizeof code gives now.

std::isalnum stands in the way, as it is not constexpr. I replace it with an explicit test for ASCII digits and letters of both cases. In the "C" locale the results are the same. In a single-byte locale, a byte such as 0xE9 may count as a letter today and so satisfy a '?', and afterwards it does not. That is the one lookup result that can change. It is an improvement, since what a cartridge header means should not depend on the user's language settings. The cctype include then has no use left.

Order is not the only way to write a dead record. The subtype is only read for chip bytes 0xF0 to 0xFF and otherwise stays 0, so a record with chip byte 0x45 and subtype 0x02 can never match. A game code with three characters is equally useless, and so is a chip byte above 0xFF. A second check therefore looks at each record alone. It requires the values to fit a byte, a subtype to come with a custom chip byte, and a game code to be exactly four letters, digits or '?'. The rule for custom chips moves into one helper that chip_bytes_of uses as well. For a uint8_t, chip >= 0xF0 and (chip & 0xF0) == 0xF0 agree on every value.

The third check is on the last record: it must leave everything open and have a name, because the text for an unknown chip is built from that name. Without this check, deleting the record would go unnoticed. The hidden-record check would still pass, and whichever record came last would silently take over its role.

I let the first two checks return the index of the offending record, with chip_count meaning that there is none. Compilers often print both sides of a failed comparison in a static_assert, so the message can point at the record instead of only saying that one is wrong. The checks compare records in pairs, which is quadratic but trivial for a table this small. They do not find a record that several earlier ones cover only together. Such a case would need something like one record for each subtype value, so I do not pursue it, and the wording of the message stays within what is tested.

The present table has to satisfy all three checks, which I confirm by going through the records that share a chip byte or leave it open. No new runtime test is needed for the checks, since a successful build is their proof. The existing header reader tests should keep passing unchanged. If one case is worth adding there, it is a game code with a byte above 0x7F under a '?', which must not match in any locale.

@@ -3,18 +3,31 @@
 #include "common/boards.h"
 #include "common/snes_header.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t mib = 0x100000;
 
+// Only the custom chips, chip bytes 0xF0-0xFF, have a subtype.
+constexpr bool has_subtype(int chip)
+{
+    return chip >= 0xF0;
+}
+
+// What a '?' in a game code stands for: an ASCII letter or digit, in any locale.
+constexpr bool is_code_character(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 } // namespace
 
-// Earlier records win. Chip bytes, subtypes and game codes: fullsnes's
-// cartridge header chapter; the boards that read them: devsim/README.md.
-const ChipInfo chip_table[] = {
+// Earlier records win, so a narrower record goes above a wider one; the checks
+// below the table stop the build where one above hides another. Chip bytes,
+// subtypes and game codes: fullsnes's cartridge header chapter; the boards
+// that read them: devsim/README.md.
+constexpr ChipInfo chip_table[] = {
     // Cartridges a game code tells apart from plain ones with the same chip byte.
     {0x00, -1, "042J", 0, "Super Game Boy 2", false, map_mode_board, RomRule::exponent, SaveRule::header},
     // The menu's header: the flash read is 4 MiB whatever the menu's size.
@@ -56,17 +69,19 @@
      SaveRule::header},
     {0xF6, 0x01, nullptr, 0, "ST010/ST011", true, board_st010, RomRule::exponent, SaveRule::on_chip_4k},
     {0xF5, 0x02, nullptr, 0, "ST018", true, no_board, RomRule::exponent, SaveRule::header},
-    // Any other chip byte names a coprocessor this table does not know.
+    // Any other chip byte names a coprocessor this table does not know. This
+    // record stays last: unknown() tells it by its place.
     {-1, -1, nullptr, 0, "coprocessor", false, no_board, RomRule::exponent, SaveRule::header},
 };
 const size_t chip_count = sizeof chip_table / sizeof chip_table[0];
 
 namespace {
 
-bool code_matches(const char *pattern, const char (&code)[4])
+// The code is a header's, or another record's pattern, whose '?' only a '?' takes.
+constexpr bool code_matches(const char *pattern, const char *code)
 {
-    for (size_t i = 0; i < sizeof code; ++i) {
-        const bool any = pattern[i] == '?' && std::isalnum(static_cast<unsigned char>(code[i]));
+    for (size_t i = 0; i < extended::game_code_size; ++i) {
+        const bool any = pattern[i] == '?' && is_code_character(code[i]);
         if (!any && pattern[i] != code[i])
             return false;
     }
@@ -79,6 +94,56 @@
            (!r.game_code || code_matches(r.game_code, b.game_code)) && (r.rom_over == 0 || b.rom_size > r.rom_over);
 }
 
+// Whether a record asks only for what chip_bytes_of can give.
+constexpr bool well_formed(const ChipInfo &r)
+{
+    if (r.chip < -1 || r.chip > 0xFF || r.subtype < -1 || r.subtype > 0xFF)
+        return false;
+    if (r.subtype >= 0 && !has_subtype(r.chip))
+        return false;
+    if (!r.game_code)
+        return true;
+    for (size_t i = 0; i < extended::game_code_size; ++i)
+        if (r.game_code[i] != '?' && !is_code_character(r.game_code[i]))
+            return false;
+    return r.game_code[extended::game_code_size] == '\0';
+}
+
+// Whether a matches every header that b matches.
+constexpr bool covers(const ChipInfo &a, const ChipInfo &b)
+{
+    return (a.chip < 0 || a.chip == b.chip) && (a.subtype < 0 || a.subtype == b.subtype) &&
+           (!a.game_code || (b.game_code && code_matches(a.game_code, b.game_code))) && a.rom_over <= b.rom_over;
+}
+
+// Whether a record matches every header, and has a name to put before the chip byte.
+constexpr bool is_catch_all(const ChipInfo &r)
+{
+    return r.chip < 0 && r.subtype < 0 && !r.game_code && r.rom_over == 0 && r.name;
+}
+
+// The index of the first bad record, which the compiler may print; chip_count: none.
+constexpr size_t first_malformed_record()
+{
+    size_t i = 0;
+    while (i < chip_count && well_formed(chip_table[i]))
+        ++i;
+    return i;
+}
+
+constexpr size_t first_hidden_record()
+{
+    for (size_t i = 0; i < chip_count; ++i)
+        for (size_t above = 0; above < i; ++above)
+            if (covers(chip_table[above], chip_table[i]))
+                return i;
+    return chip_count;
+}
+
+static_assert(first_malformed_record() == chip_count, "a chip record asks for bytes no header gives");
+static_assert(first_hidden_record() == chip_count, "a chip record is hidden by one above it");
+static_assert(is_catch_all(chip_table[chip_count - 1]), "the last chip record must take every chip byte");
+
 } // namespace
 
 ChipBytes chip_bytes_of(const uint8_t *header)
@@ -87,9 +152,8 @@
     const uint8_t exponent = header[header::rom_size];
     ChipBytes b;
     b.chip = header[header::chip_type];
-    // Only the custom chips have a subtype; the byte is there for them in both
-    // kinds of extended header.
-    if ((b.chip & 0xF0) == 0xF0)
+    // The byte is there for the custom chips in both kinds of extended header.
+    if (has_subtype(b.chip))
         b.subtype = extended[extended::chip_subtype];
     if (header[header::maker] == extended::marker)
         std::memcpy(b.game_code, extended + extended::game_code, extended::game_code_size);
